The bench can call a faulty run identical. When a word's first tool run gives a wrong report and the repeats give the right one, only the right one is compared and the row says "yes". When the row does say "NO", nothing tells which engine or run went wrong or where the reports part, and the process still exits with 0. Each tool run's report should count in the comparison. Below a "NO" row I want the differing runs with the first differing line, at the end the words concerned, and an exit status of its own.

The "identical" column is the correctness half of this bench: a fast time means nothing if the report behind it is wrong. So I start with how a verdict comes about. `RunTool` repeats the tool's run and returns one `Timed`, which holds the median time and a single report. `main` then compares that single report with `truth`, once for one thread and once for all threads.

The problem is how `RunTool` picks that report. It starts with the first run's report, and whenever a later run gives a different one, the later one replaces it. The comment says this makes the comparison show the difference. That holds only if the later run is the wrong one. The function never sees the expected report, so it cannot know which of two different reports is the faulty one.

Take `--repeat 5` where run 1 drops a square and runs 2 to 5 are right. At the second run `again.report != first.report` is true, so the wrong report is overwritten by the right one. The remaining runs match it, `RunTool` returns the right report, and the row says "yes". The wrong report is lost. With the new code the same runs leave two reports, one from run 1 and one shared by four runs. The first does not match `truth`, so the row says "NO".

This case is plausible for the thing being measured. A race in a search on several threads would show up in some runs and not in others, and the first run may well be the odd one, since it probably meets colder caches and less settled worker threads. The repeats are the best chance the bench has to catch such a fault, so discarding their evidence is the wrong trade.

The simplest repair would be to hand `truth` to `RunTool` and compare inside the loop. But the reference search is run after both tool measurements, so I would have to move it in front of them. That would change what the process has done just before the tool is timed, and the figures might shift for a reason unrelated to the engines. I would rather leave the order of the measurements alone.

Instead, `RunTool` keeps each different report once, with the number of the first run that gave it and how many runs gave it. The comparison waits until the expected report exists. Keeping every run's text would also work, but reports can be large and normally they are all equal. With this grouping, agreeing runs cost one stored text, as today. The lookup and the comparison happen after `RunToolOnce` has returned its time, so they do not enter the measured seconds.

The second weakness is what follows a "NO". Today the row is all there is. The boolean joins three comparisons, so it does not even say whether the window's fast engine, the run on one thread or the run on all threads is at fault. Whoever sees it has to reproduce the run by hand, which is exactly what may not work with an intermittent fault.

So the comparison now produces text as well. `CompareReport` adds nothing when the reports are equal. Otherwise it adds the name of the run, the line number where the reports part, the number of squares found and expected, and that line from both reports. `CompareRuns` does this for each different report of the tool's runs. `identical` is then simply whether the collected account is empty, so the verdict and the explanation cannot contradict each other.

To find the line I take the first differing byte and go back to the start of its line. Everything before that byte is the same in both reports, so the line starts at the same offset in each, and the line feeds before the byte give its number. One report may also be a proper prefix of the other. In that case the shorter one has no text at that offset, and `QuotedLine` says that the report ends there instead of showing an empty line that could be mistaken for a real one.

As an example, suppose the first word is CARD, the expected report has one square, and the tool finds none. The reports share the heading, three count lines and an empty line. Line 6 is then empty in the expected report, because an empty line comes before each square's number, while the tool's report has "No solutions found" there. Today the row ends in "NO". Now the lines below it name line 6, show `""` against `"No solutions found"`, and give 0 squares with 1 expected.

The bulk search can also write nothing at all, when the dictionary holds words that the fast engine cannot take. An empty report differs from any real one today, so the row already says "NO", and I keep that verdict. It now reads as a difference at line 1 with the end of the report on the tool's side, which is easy to recognise. With `--no-reference` the expected report is still the window engine's fast one, so that engine cannot differ from itself there and only the tool's runs can.

The exit status matters because a script reads that and not the table. `main` ends with `return 0` whatever the rows said. I give differing reports the status 3, since 1 stands for a dictionary that does not load and 2 for wrong usage, and a script should be able to tell a wrong search from a wrong path. This is a visible change for anyone who runs the bench in a script and ignores "NO". The last line before that exit lists the words concerned, because the rows may have scrolled away in a long run.

For a set of words whose reports all agree, nothing should change on the output. The row's `printf` keeps its format, the account is empty, so the `fputs` after it writes nothing, and the closing line appears only when some word differs. The account goes to standard output directly under its row, before the `fflush`, so it stays next to the figures it belongs to. The square count of the row moves into `CountSquares` unchanged, since the account needs the same count for other reports.

A check of this should pin down a wrong first run followed by right ones, because that is the case that passes today. It should also cover a report that ends early, a difference in the very first line, and two different wrong reports from one set of repeats, which must give two entries. Since these helpers sit in the anonymous namespace next to `main`, the practical way is probably to spoil the report in `RunToolOnce` temporarily for a chosen run and look at the rows and the exit status.

@@ -5,7 +5,11 @@
 // excluded), their ratio, the all-core time and its ratio to the warm load, and whether every
 // report is the reference's, line for line (the run time aside). With --no-reference the fast
 // engine's reports are compared with each other only. The tool's times are the median of
-// --repeat runs (5 by default).
+// --repeat runs (5 by default), and the report of each of those runs is compared. Below the row
+// of a word with a wrong report stand the runs that gave one, each with the first line where it
+// parts from the expected report.
+// Exit status: 0 when all reports are as expected, 1 when the dictionary does not load, 2 on
+// wrong usage, 3 when a report differs.
 
 #include <unistd.h>
 
@@ -31,6 +35,9 @@
 namespace {
 
 namespace search = tessellon::search;
+
+// The exit status when a report is not the expected one.
+constexpr int kReportsDiffer = 3;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,6 +70,20 @@
   const std::size_t at = text.rfind("Run time (HH:MM:SS) ");
   if (at != std::string::npos) text.resize(at);
   return text;
+}
+
+// The number of squares in a report, told from their number lines.
+std::size_t CountSquares(const std::string& report) {
+  std::size_t squares = 0;
+  for (std::size_t at = 0; (at = report.find("\n#", at)) != std::string::npos; ++at) ++squares;
+  return squares;
+}
+
+// The line of `report` that begins at `at`, in quotes, or a remark when the report ends there.
+std::string QuotedLine(const std::string& report, std::size_t at) {
+  if (at == report.size()) return "(end of the report)";
+  const std::size_t end = std::min(report.find('\n', at), report.size());
+  return "\"" + report.substr(at, end - at) + "\"";
 }
 
 struct Timed {
@@ -95,19 +116,72 @@
   return timed;
 }
 
-// The tool's run `repeat` times: the median time, and the report of the first run unless a
-// later one differs (then the differing one, so that the comparison shows it).
-Timed RunTool(const std::string& word, int threads, int repeat) {
-  Timed first = RunToolOnce(word, threads);
-  std::vector<double> times{first.seconds};
-  for (int i = 1; i < repeat; ++i) {
-    Timed again = RunToolOnce(word, threads);
-    times.push_back(again.seconds);
-    if (again.report != first.report) first.report = std::move(again.report);
+// One report that the tool's runs gave.
+struct ToolReport {
+  std::string text;
+  int first_run = 1;  // the first run that gave it, counted from 1
+  int runs = 1;       // how many runs gave it
+};
+
+// The tool's runs on one number of threads: the median time, and each different report once,
+// in the order they came (a single one when the runs agree). Which of them is right is not
+// known here: the expected report may come later.
+struct ToolRuns {
+  double seconds = 0;
+  int runs = 0;
+  std::vector<ToolReport> reports;
+};
+
+// The tool's run `repeat` times (at least 1).
+ToolRuns RunTool(const std::string& word, int threads, int repeat) {
+  ToolRuns tool;
+  tool.runs = repeat;
+  std::vector<double> times;
+  for (int run = 1; run <= repeat; ++run) {
+    Timed timed = RunToolOnce(word, threads);
+    times.push_back(timed.seconds);
+    const auto same =
+        std::find_if(tool.reports.begin(), tool.reports.end(),
+                     [&](const ToolReport& report) { return report.text == timed.report; });
+    if (same != tool.reports.end()) {
+      ++same->runs;
+    } else {
+      tool.reports.push_back({std::move(timed.report), run, 1});
+    }
   }
   std::sort(times.begin(), times.end());
-  first.seconds = times[times.size() / 2];
-  return first;
+  tool.seconds = times[times.size() / 2];
+  return tool;
+}
+
+// Adds to `account` where `found`, the report of `run`, parts from `expected`; adds nothing
+// when they are the same.
+void CompareReport(const std::string& run, const std::string& expected, const std::string& found,
+                   std::string& account) {
+  if (found == expected) return;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  // The start of the line that holds the first different byte: at the same place in both
+  // reports, since all that comes before that byte is the same.
+  auto at = static_cast<std::size_t>(parting - expected.begin());
+  while (at > 0 && expected[at - 1] != '\n') --at;
+  const auto line = std::count(expected.begin(), parting, '\n') + 1;
+  account += "  " + run + " differs at line " + std::to_string(line) + " (" +
+             std::to_string(CountSquares(found)) + " squares, " +
+             std::to_string(CountSquares(expected)) + " expected):\n";
+  account += "    expected: " + QuotedLine(expected, at) + "\n";
+  account += "    found:    " + QuotedLine(found, at) + "\n";
+}
+
+// The same for each different report of the tool's runs.
+void CompareRuns(const std::string& name, const std::string& expected, const ToolRuns& tool,
+                 std::string& account) {
+  for (const ToolReport& report : tool.reports) {
+    const std::string run = name + ", run " + std::to_string(report.first_run) +
+                            " (same report in " + std::to_string(report.runs) + " of " +
+                            std::to_string(tool.runs) + " runs)";
+    CompareReport(run, expected, report.text, account);
+  }
 }
 
 }  // namespace
@@ -160,17 +234,20 @@
               "fast s", "ratio", "tool 1t s", "tool all s", "all/load", "identical");
   double reference_total = 0;
   double fast_total = 0;
+  std::vector<std::string> differing;  // the words with a report that is not the expected one
   for (const std::string& word : words) {
     const Timed fast = RunWindowEngine(word, search::Engine::kFast);
-    const Timed tool_one = RunTool(word, 1, repeat);
-    const Timed tool_all = RunTool(word, threads, repeat);
+    const ToolRuns tool_one = RunTool(word, 1, repeat);
+    const ToolRuns tool_all = RunTool(word, threads, repeat);
     Timed slow;
     if (reference) slow = RunWindowEngine(word, search::Engine::kReference);
     const std::string& truth = reference ? slow.report : fast.report;
-    const bool identical =
-        fast.report == truth && tool_one.report == truth && tool_all.report == truth;
-    std::size_t squares = 0;
-    for (std::size_t at = 0; (at = truth.find("\n#", at)) != std::string::npos; ++at) ++squares;
+    std::string account;
+    CompareReport("fast", truth, fast.report, account);
+    CompareRuns("tool 1t", truth, tool_one, account);
+    CompareRuns("tool all", truth, tool_all, account);
+    const bool identical = account.empty();
+    const std::size_t squares = CountSquares(truth);
     char ratio[32] = "-";
     char slow_text[32] = "skipped";
     if (reference) {
@@ -180,7 +257,9 @@
     std::printf("%-10s %9zu %12s %10.4f %10s %9.4f %12.4f %9.2f %s\n", word.c_str(), squares,
                 slow_text, fast.seconds, ratio, tool_one.seconds, tool_all.seconds,
                 tool_all.seconds / warm_load, identical ? "yes" : "NO");
+    std::fputs(account.c_str(), stdout);
     std::fflush(stdout);
+    if (!identical) differing.push_back(word);
     reference_total += slow.seconds;
     fast_total += fast.seconds;
   }
@@ -188,5 +267,11 @@
     std::printf("over the set: reference %.3f s, fast %.4f s, %.0fx\n", reference_total, fast_total,
                 reference_total / fast_total);
   }
+  if (!differing.empty()) {
+    std::printf("reports differ for %zu of %zu words:", differing.size(), words.size());
+    for (const std::string& word : differing) std::printf(" %s", word.c_str());
+    std::printf("\n");
+    return kReportsDiffer;
+  }
   return 0;
 }
